The long-work tests can finish before the connection's last answer reaches the window thread. The closed-dialog test stops waiting as soon as no job is pending, and the main-window test never hands out answers after the threads end. A late message box would therefore go unnoticed. These tests should judge only after the last answer is delivered, and the two cancel tests should confirm that no further box follows the cancel box. A program dialog that is closed but still in memory, and a developer panel destroyed during a push, need cases too.

The test that closes the dialog during an upload sets the latency back to 0.0, waits until `link->pending()` is 0, and then expects `Prompt::shown()` to be empty. That expectation is the point of the test, so it matters whether everything that could fill `Prompt::shown()` has really happened by then. With the present wait, it may not have.

I know that a link posts an answer before the job behind it stops counting as pending. `awaitAnswers` first delivers the posted answers and then evaluates its condition. Between these two steps the link's thread can post the last answer and lower the count. The condition is then true, the wait returns, and that answer is still in the event queue.

Here is one run with values. The count is 1 and the queue is empty when `awaitAnswers` delivers. The job then ends, posts its answer, and the count drops to 0. The condition holds, `Prompt::shown()` has size 0, and the test passes. If the callback wrongly opened a box, that size would still be 0, because the callback has not run. The check passes without testing anything.

`linkIdle` in the test support deals with exactly this. It waits for the count to reach 0, delivers once more, and looks at the count again. In the same run the last answer is handed out before `Prompt::shown()` is read, so a wrongly opened box gives size 1 and the test fails. With a dropped answer the size stays 0 and the test passes, as it should.

I could write a second `awaitAnswers` with a condition that is always true after the first one, but that would repeat by hand what `linkIdle` already does, and a reader would have to work out why it is there. A fixed sleep is worse, since it delivers nothing and only makes the test slower. So I use `linkIdle(*link)` wherever the test still holds the link.

The same test has a second gap. Its dialog is closed with `done(QDialog::Rejected)` inside a block and destroyed when the block ends. By the time an answer arrives, the object that asked for it no longer exists, and the link drops the answer for that reason alone. The dialog's own rule, that a closed dialog hears nothing more even while it is still in memory, is never reached.

That rule deserves its own case, because a dialog can be closed some time before it is destroyed. The new case keeps `d` alive, closes it during the upload, clears the recorded prompts, and waits with `linkIdle`. It then expects no box and fewer than `kFiles` upload calls. I do not check `busy()` or the progress strip there, because what they show after closing is a separate matter from late answers.

The two cancel tests look at the last box and stop there. Neither would notice a second box that follows the cancel box from a later answer. At the end of each I take the current size of `Prompt::shown()`, let the link go idle, and expect the same size. I compare sizes rather than expect exactly 1, because choosing a folder through `Prompt` is recorded as well, so the list already holds more than the cancel box.

For the developer panel, the only test in `LongPushSim` cancels through the progress strip while the panel stays alive. Destroying the panel while its push is under way, with the connection still open, is not covered there. This is the case where two promises meet: the answer must find nobody, and the PLC program that was stopped for the push must still be started.

The new panel case resets `top`, which takes the panel with it, then waits with `linkIdle` and expects no box and exactly one `plcstart`. I deliberately make no claim about how many files were sent. Whether destroying a panel on its own also stops the sending depends on code that would have to be checked first, and the case does not need it. If all 10 files go out, the start call must still come once.

Two push cases need the same preparation, so `LongPushSim` gets a `SetUp` that creates the simulator and the link, and a `startPush` helper that writes the files, selects them, sets the latency to 0.2 and waits for the first upload call. This matches the way `startUpload` serves the dialog tests. The cancel test keeps its existing checks, and its limit of 10 becomes the constant that the helper also uses, so the two cannot drift apart.

The main-window test has the same weakness in a plainer form. After `w.reset()` it calls `DeviceLink::joinEnded()`, which waits for threads but hands out no posted answers, and it then checks only the simulator's side. An answer left in the queue is never delivered inside the test, and `Prompt::shown()` is never read. A box opened for a window that is gone would not be seen.

The link belongs to the window in that test, so `linkIdle` has nothing to work on once the window is destroyed. Instead I clear the recorded prompts after `w.reset()`, join the threads, and deliver the posted `QEvent::MetaCall` events to the application object once. After the join, the ended links can post nothing further, so a single delivery is enough. The test then expects no box. I include `QCoreApplication` and `QEvent` directly, since the file now uses both by name.

The existing checks stay, including the upload limits and the single `plcstart`. The new expectations rest on documented behaviour: a destroyed or closed window hears nothing, and a job that stopped the PLC program runs to its end. They should hold with the program as it stands. A window callback that slips past its guard would now fail a test on each of the paths: closed dialog, destroyed dialog, destroyed panel and destroyed main window.

@@ -3,6 +3,8 @@
 // a true account of what was sent, and drop what comes back after they
 // closed.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -23,6 +25,7 @@
 
 using test::Simulator;
 using test::awaitAnswers;
+using test::linkIdle;
 
 class LongWorkSim : public test::ProgramFixture {
 protected:
@@ -90,6 +93,10 @@
     EXPECT_TRUE(remembered() == PyValue::dict()) << "a cancelled upload remembers nothing";
     EXPECT_FALSE(d->progress()->isVisibleTo(d.get()));
     EXPECT_TRUE(child<QPushButton>(*d, "btn_upload")->isEnabled());
+    // No late answer puts a second box behind that one.
+    const std::size_t boxes = Prompt::shown().size();
+    EXPECT_TRUE(linkIdle(*link));
+    EXPECT_EQ(Prompt::shown().size(), boxes);
 }
 
 TEST_F(LongWorkSim, DialogClosedDuringTheUploadHearsNothingMore) {
@@ -101,27 +108,57 @@
     }
     // The answers still on their way find the dialog gone.
     sim->set("latency", 0.0);
-    EXPECT_TRUE(awaitAnswers([&] { return link->pending() == 0; }));
+    // The last one is posted before its job stops counting as pending, so
+    // waiting for the count alone could end before it is handed out.
+    EXPECT_TRUE(linkIdle(*link));
     EXPECT_TRUE(Prompt::shown().empty());
     EXPECT_LT(sim->callLog("plcupload").size(), kFiles) << "closing cancelled the sending";
 }
 
-class LongPushSim : public test::DevelopFixture {};
+// Closed is not yet destroyed: the answers still find the dialog object, and
+// it is the dialog itself that must ignore them.
+TEST_F(LongWorkSim, DialogClosedButStillInMemoryHearsNothingMore) {
+    auto d = open(link);
+    startUpload(*d);
+    d->done(QDialog::Rejected);
+    Prompt::clearShown();
+    sim->set("latency", 0.0);
+    EXPECT_TRUE(linkIdle(*link));
+    EXPECT_TRUE(Prompt::shown().empty()) << "a closed dialog shows no box";
+    EXPECT_LT(sim->callLog("plcupload").size(), kFiles);
+}
+
+class LongPushSim : public test::DevelopFixture {
+protected:
+    void SetUp() override {
+        DevelopFixture::SetUp();
+        sim = std::make_unique<Simulator>(QStringList{"--log-interval", "0"});
+        link = std::make_shared<DeviceLink>(std::make_shared<ServiceClient>("127.0.0.1", sim->port()));
+    }
+
+    // Starts a Stop / Upload / Start push from `p`; returns once the first
+    // file is on its way, with the calls slowed down so the work lasts.
+    void startPush(VarkoDevelop* p) {
+        QStringList names;
+        for (int i = 0; i < kFiles; ++i) {
+            names << QStringLiteral("m%1.py").arg(i);
+            put(names.back());
+        }
+        choose(p, folder());
+        select(p, names);
+        sim->set("latency", 0.2);
+        p->btn_domyjob(true);
+        ASSERT_TRUE(awaitAnswers([&] { return sim->callLog("plcupload").size() >= 1; }));
+    }
+
+    static constexpr int kFiles = 10;
+    std::unique_ptr<Simulator> sim;
+    DeviceLinkPtr link;
+};
 
 TEST_F(LongPushSim, CancelledPushStillStartsThePlcProgram) {
-    auto sim = std::make_unique<Simulator>(QStringList{"--log-interval", "0"});
-    auto link = std::make_shared<DeviceLink>(std::make_shared<ServiceClient>("127.0.0.1", sim->port()));
-    QStringList names;
-    for (int i = 0; i < 10; ++i) {
-        names << QStringLiteral("m%1.py").arg(i);
-        put(names.back());
-    }
     VarkoDevelop* p = makePanel(link);
-    choose(p, folder());
-    select(p, names);
-    sim->set("latency", 0.2);
-    p->btn_domyjob(true);
-    ASSERT_TRUE(awaitAnswers([&] { return sim->callLog("plcupload").size() >= 1; }));
+    startPush(p);
     EXPECT_TRUE(p->busy());
     EXPECT_FALSE(test::namedChild<QPushButton>(p, "btn_stopuploadstart")->isEnabled());
     p->progress()->cancel();
@@ -131,7 +168,23 @@
     EXPECT_EQ(box.kind, Prompt::Kind::Warning);
     EXPECT_TRUE(box.text.startsWith("The upload was cancelled.")) << box.text.toStdString();
     EXPECT_EQ(sim->callLog("plcstart").size(), 1) << "a stopped PLC program is started again";
-    EXPECT_LT(sim->callLog("plcupload").size(), 10);
+    EXPECT_LT(sim->callLog("plcupload").size(), kFiles);
+    // No late answer puts a second box behind that one.
+    const std::size_t boxes = Prompt::shown().size();
+    EXPECT_TRUE(linkIdle(*link));
+    EXPECT_EQ(Prompt::shown().size(), boxes);
+}
+
+// The panel destroyed while the connection lives on: its push still starts
+// the PLC program again, and the answer finds nobody to show a box.
+TEST_F(LongPushSim, PanelGoneDuringThePushHearsNothingMore) {
+    startPush(makePanel(link));
+    top.reset();  // takes the panel with it
+    Prompt::clearShown();
+    sim->set("latency", 0.0);
+    EXPECT_TRUE(linkIdle(*link));
+    EXPECT_TRUE(Prompt::shown().empty()) << "a panel that is gone shows no box";
+    EXPECT_EQ(sim->callLog("plcstart").size(), 1) << "the stopped PLC program runs again";
 }
 
 }  // namespace
@@ -172,7 +225,11 @@
     ASSERT_TRUE(awaitAnswers([&] { return sim.callLog("plcupload").size() >= 1; }));
     w->close();
     w.reset();
+    Prompt::clearShown();
     DeviceLink::joinEnded();
+    // An answer posted before the link ended is handed out only now.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    EXPECT_TRUE(Prompt::shown().empty()) << "windows that are gone show no box";
     EXPECT_EQ(sim.callLog("plcstart").size(), 1) << "the stopped PLC program runs again";
     EXPECT_LT(sim.callLog("plcupload").size(), 8) << "the sending stopped";
     EXPECT_TRUE(sim.state().value("running").toBool());
